SyncServerBench takes each printed rate from a single measured run per server. The rounds argument lengthens only the small-file load, so one disturbed video download can decide a ratio by itself, and nothing in the output shows it. Let the user pass, as an optional third argument, how many times each load is measured on both servers. Print the median rates and their ratio and, with more than one run, the lowest and highest rate of each server. Failures in every measured run must count. Without the argument, the measurements and results should stay as they are.

Today main measures each load once per server. oursSmall and theirsSmall come from one call of driveFromClientProcess each, and so do the pairs for one tablet and for ten tablets. The report calls turn those six results into three lines, so every ratio rests on exactly two measurements. If anything else on the machine is busy during one of them, the ratio moves and the reader has no way to tell.

The existing rounds argument helps only in part. By the usage line it means rounds over the small files, so a larger value gives the small-file load a longer run. The video loads use the lists one and ten, which do not depend on rounds. The one-tablet figure in particular is a single download from each server, and that is where a short disturbance weighs most.

Suppose our server needs 1.0 s for the 1 GiB video in the first run because something else is using the machine, and 0.5 s in each of two further runs, while nginx needs 0.5 s every time. The megabytes lambda gives 1073.7 MB/s for 1.0 s and 2147.5 MB/s for 0.5 s. The present code sees only the first pair and prints a ratio of 0.50. With three runs, the median of our rates is 2147.5, the ratio is 1.00, and the second line shows our rates going from 1073.7 to 2147.5. The disturbed run stays visible but no longer decides the result.

I take the median rather than the mean. In the same example the mean of our three rates would be about 1789.6 MB/s, so one bad run would still pull the figure down noticeably. The best run would be another candidate, but it hides how often the server falls short of it. For an even number of runs I average the two middle values, so rates of 1000 and 1200 give 1100.

The ratio is the median of our rates divided by the median of nginx's rates. A median of the ratios of each pair would also be defensible, but then the printed ratio would not always follow from the two rates printed beside it. I prefer a line that a reader can check with a calculator. The existing rule stays as well: when the nginx figure is zero, the ratio prints as 0.

The repeated measuring belongs in one helper, because otherwise main would need three loops that differ only in their targets, connection count, expected size and rate. compareServers takes both ports, the load, the number of runs and the function that turns a Result into a rate. It returns a Comparison, which holds the rates of each server and the sum of failures. Making the rate a template parameter lets me pass the two lambdas directly, even though perSecond now captures small to know the request count.

The order within a run matters once there are several. Our server always goes first today, and if the first or second place gives any advantage, repeating the same order would only repeat that bias. So compareServers swaps the order on every second run: ours then nginx, then nginx then ours, and so on. The first run keeps ours first, which means that a single run measures in the same order as now.

The default has to be one run. The ten-tablet load moves 10 GiB per server and run, so a higher default would make the benchmark slower for people who did not ask for it. With one run, each list holds one value, its median is that value, and report prints the same line in the same format. The extra line appears only when there are at least two rates, since a single rate has no spread.

The argument is read like rounds, with toInt, and joins the same check. A zero, a negative number or text that is not a number gives a value of at most zero, so the program prints the usage text and returns 2 instead of measuring nothing. The usage text therefore has to name the third argument, and this is the one message that changes for someone who passes wrong arguments. The comment at the top of the source needs the same addition, with a sentence on what the figures then mean.

Failures must not disappear behind the median. By the comment beside the lambdas, a run in which the client gave no result has zero seconds, and its rate becomes 0. If that happens to our server in one of three one-tablet runs, the other two rates being 2147.5, the median still reads 2147.5 and the lowest value reads 0.0. That looks healthy at a glance, so compareServers adds up the failures of both results in every run, and main adds the three sums. The check of failures after the reports then works as before, and the exit status still tells a script not to rely on the figures.

The two rate lambdas have to move ahead of the first comparison, because rates are now computed while measuring and not after the server has stopped. Their arithmetic does not change: perSecond still divides the number of small requests by the seconds, and megabytes still uses decimal megabytes. The discarded download that brings the video in from the disk stays between the small-file load and the video loads, and it runs once whatever the number of runs is. The file has been read by then, so a further warm-up before each run would probably gain nothing.

The call to server.Stop() must stay after the last comparison. LocalSyncServer::Stop() ends the listen loop for good and joins its thread, so any run started after it would find no server on our port. Since compareServers returns only after all its runs, the present position of the call remains right and nothing else about the server's lifetime has to change.

The new code needs std::sort and std::minmax_element, so I include algorithm explicitly. I keep the spread as the plain lowest and highest rate. A standard deviation says little for three or five runs, while two values in the same unit as the figure above them can be compared at once. If the two ranges overlap widely, a ratio close to 1 should not be read as a win for either side.

To check this, I would pin down median with one value, an odd count and an even count, including unsorted input such as 1073.7, 2147.5, 2147.5 in any order. A run without the third argument should print three result lines and no spread lines, and a run with 3 should print a spread line under each of them. A third argument of 0 should give the usage text and exit status 2. Failures are worth a check too: a client failure in only one run of several must still lead to the message that requests failed.

@@ -3,7 +3,9 @@
 // Requests per second on 2,000 small files, MB/s on a 1 GiB video (one tablet, then ten at once).
 //
 // nginx is the peer, not a dependency of the suite: apt-get install nginx-light
-// Usage: SyncServerBench [folder for the test files] [rounds over the small files]
+// Usage: SyncServerBench [folder for the test files] [rounds over the small files] [measured runs]
+// Each load is measured once by default. With more runs the rates are medians, and a second line
+// gives the lowest and highest rate of each server.
 
 #include "sync/LocalSyncServer.h"
 
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -274,12 +277,60 @@
     return false;
 }
 
-// The ratio is ours over nginx's, so above 1 our server is the faster. It is printed as 0 when
-// nginx has no rate to divide by.
-void report(const char* what, const char* unit, double ours, double theirs)
-{
+// One load measured on both servers: a rate per run for each of them, and the failures of all
+// those runs together.
+struct Comparison
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    int failures = 0;
+};
+
+// Puts the same load on both servers, the given number of times. The order changes with every run,
+// so that neither server always has the first or the second place; the first run starts with ours.
+template <typename Rate>
+Comparison compareServers(quint16 ours, quint16 theirs, const QList<QByteArray>& targets, int connections,
+                          qint64 bytesEach, int runs, const Rate& rate)
+{
+    Comparison measured;
+    for (int run = 0; run < runs; ++run) {
+        const bool oursFirst = run % 2 == 0;
+        const Result first = driveFromClientProcess(oursFirst ? ours : theirs, targets, connections, bytesEach);
+        const Result second = driveFromClientProcess(oursFirst ? theirs : ours, targets, connections, bytesEach);
+        measured.ours.push_back(rate(oursFirst ? first : second));
+        measured.theirs.push_back(rate(oursFirst ? second : first));
+        // Counted for every run: the median could hide a run that failed.
+        measured.failures += first.failures + second.failures;
+    }
+    return measured;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Takes a copy,
+// because it sorts.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio is our median over nginx's, so above 1 our server is the faster. It is printed as 0
+// when nginx has no rate to divide by.
+void report(const char* what, const char* unit, const Comparison& measured)
+{
+    const double ours = median(measured.ours);
+    const double theirs = median(measured.theirs);
     std::printf("%-36s ours %10.1f %s   nginx %10.1f %s   ratio %.2f\n", what, ours, unit, theirs, unit,
                 theirs > 0 ? ours / theirs : 0.0);
+    // A single run has no spread to show.
+    if (measured.ours.size() < 2)
+        return;
+    const auto [oursLow, oursHigh] = std::minmax_element(measured.ours.begin(), measured.ours.end());
+    const auto [theirsLow, theirsHigh] = std::minmax_element(measured.theirs.begin(), measured.theirs.end());
+    std::printf("  lowest to highest of %zu runs: ours %.1f to %.1f %s   nginx %.1f to %.1f %s\n",
+                measured.ours.size(), *oursLow, *oursHigh, unit, *theirsLow, *theirsHigh, unit);
 }
 
 } // namespace
@@ -295,8 +346,9 @@
         return runClient(args);
     QTemporaryDir dir((args.size() > 1 ? args[1] : QDir::tempPath()) + QStringLiteral("/syncbench-XXXXXX"));
     const int rounds = args.size() > 2 ? args[2].toInt() : 10;
-    if (!dir.isValid() || rounds <= 0) {
-        std::fprintf(stderr, "usage: SyncServerBench [folder] [rounds]\n");
+    const int runs = args.size() > 3 ? args[3].toInt() : 1;
+    if (!dir.isValid() || rounds <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: SyncServerBench [folder] [rounds] [runs]\n");
         return 2;
     }
     const QString root = dir.filePath(QStringLiteral("events"));
@@ -345,32 +397,27 @@
     driveFromClientProcess(theirs, small.mid(0, kSmallFiles), kConnections, kSmallFileBytes);
 
     std::printf("measuring...\n");
-    const Result oursSmall = driveFromClientProcess(ours, small, kConnections, kSmallFileBytes);
-    const Result theirsSmall = driveFromClientProcess(theirs, small, kConnections, kSmallFileBytes);
+    // Zero seconds means that the client gave no result; the rate is then 0 instead of a division
+    // by zero.
+    const auto perSecond = [&small](const Result& r) { return r.seconds > 0 ? small.size() / r.seconds : 0.0; };
+    // Decimal megabytes: 1 GiB in half a second is 1073741824 / 0.5 / 1e6, about 2147 MB/s.
+    const auto megabytes = [](const Result& r) { return r.seconds > 0 ? r.bytes / r.seconds / 1e6 : 0.0; };
+    const Comparison smallFiles = compareServers(ours, theirs, small, kConnections, kSmallFileBytes, runs, perSecond);
     const QList<QByteArray> one{"/video.mp4"};
     const QList<QByteArray> ten(kVideoTablets, "/video.mp4");
     // The result is dropped on purpose: this run reads the video through once, so that the first
     // measured download isn't the one that pays for bringing it in from the disk.
     driveFromClientProcess(ours, one, 1, kLargeFileBytes);
-    const Result oursOne = driveFromClientProcess(ours, one, 1, kLargeFileBytes);
-    const Result theirsOne = driveFromClientProcess(theirs, one, 1, kLargeFileBytes);
-    const Result oursTen = driveFromClientProcess(ours, ten, kVideoTablets, kLargeFileBytes);
-    const Result theirsTen = driveFromClientProcess(theirs, ten, kVideoTablets, kLargeFileBytes);
+    const Comparison oneTablet = compareServers(ours, theirs, one, 1, kLargeFileBytes, runs, megabytes);
+    const Comparison tenTablets = compareServers(ours, theirs, ten, kVideoTablets, kLargeFileBytes, runs, megabytes);
 
     server.Stop();
 
-    const int failures = oursSmall.failures + theirsSmall.failures + oursOne.failures + theirsOne.failures
-        + oursTen.failures + theirsTen.failures;
-    // Zero seconds means that the client gave no result; the rate is then 0 instead of a division
-    // by zero.
-    const auto perSecond = [](const Result& r, qsizetype count) { return r.seconds > 0 ? count / r.seconds : 0.0; };
-    // Decimal megabytes: 1 GiB in half a second is 1073741824 / 0.5 / 1e6, about 2147 MB/s.
-    const auto megabytes = [](const Result& r) { return r.seconds > 0 ? r.bytes / r.seconds / 1e6 : 0.0; };
+    const int failures = smallFiles.failures + oneTablet.failures + tenTablets.failures;
     std::printf("%d connections, one request each; %lld small requests\n", kConnections, static_cast<long long>(small.size()));
-    report("small files (24 KiB), requests/s", "req/s", perSecond(oursSmall, small.size()),
-           perSecond(theirsSmall, small.size()));
-    report("1 GiB video, one tablet, MB/s", "MB/s", megabytes(oursOne), megabytes(theirsOne));
-    report("1 GiB video, 10 tablets at once, MB/s", "MB/s", megabytes(oursTen), megabytes(theirsTen));
+    report("small files (24 KiB), requests/s", "req/s", smallFiles);
+    report("1 GiB video, one tablet, MB/s", "MB/s", oneTablet);
+    report("1 GiB video, 10 tablets at once, MB/s", "MB/s", tenTablets);
     // The rates are printed even then, but the exit status tells a script not to rely on them.
     if (failures > 0) {
         std::printf("%d requests failed\n", failures);
